When an interrupted undo is picked up by the next run, recovery can judge it wrongly if one target's new content equals its old content. It may set the record aside as stale, or finish the replacement that was being undone. Such an undo should be completed as an undo. Recovery also hashes the same large files several times for one record. While a record is completed, or a failed commit is undone, each file's content should be read at most once, and a file that cannot be read should stop the work before any target is renamed.

The fault is in `possible`, in how it decides whether undoing is still allowed. For each target it computes `isNew` by comparing the file with `t.finished`, and it allows the undo when the target is not new, had no old file, or still has its backup. The comment above the function states a different rule: each old file is in place or kept under its second name. The two rules differ when `t.finished` and `t.undone` are the same state, that is, when a target was replaced by identical bytes.

That case is ordinary, because a set is replaced as a whole even when only some of its files changed. Take a.dat with the same four bytes before and after, and b.sim going from "old b" to "new b". Suppose both renames succeed, the folder flush fails, and the commit turns to undoing. `complete` leaves a.dat alone, renames the backup of b.sim into place, and starts its cleanup loop by removing the backup of a.dat. The process is killed there, with the undo record still in the folder.

On the next run, the present lines find a.dat new, with an old state on record and no backup, so `undo` becomes false. For b.sim the target is old and the staged file was already used up, so `finish` becomes false too. The answer is `Direction::neither`, and the record is set aside with a line saying its files have changed. In fact the folder holds the complete old set and needs only its cleanup.

A variant goes wrong in the other direction. If the rename of b.sim was the step that failed, its staged file is still there when the kill comes. `undo` is false for the same reason, but `finish` is true, so the final conditions choose `Direction::finish` although the marker asks for an undo. The result is a consistent set, but not the one the record was turned round to restore.

The smallest repair is to test for the old file before asking for the backup. I want to go further, because the decision and the action each examine the files on their own, and that is how the two came to disagree: `complete` asks whether the target is old, while `possible` asks only whether it is new. Each question also costs a read of the whole file whenever the size matches.

Consider b.sim when the kill comes right after the record is in place and nothing has been renamed. Both versions are five bytes long, so the size check never helps. `possible` reads the target once against the new state, once against the old state, and reads the staged file. `complete` reads the target again before the rename and then reads the backup during cleanup. That makes five reads, four of them of the same old bytes. For large compiled files this delays the start of the run after a kill.

I therefore want one look per target, recorded in a small value that both steps use. `TargetView` holds the three paths and says whether the target is new, whether it is old, whether the staged file is whole, and whether the backup is whole. The new and old flags are independent, so a target with identical contents is simply both. `planFor` derives the direction from these views, and `complete` acts on the same views without opening anything again.

With that in place, a.dat in the first example has `isNew` and `isOld` both true, and b.sim has `isOld` true. Undoing is allowed, no target is renamed and the marker is removed. In the variant, `undo` stays true and `preferFinish` is false for an undo marker, so the plan is again to undo and the staged file is deleted. Where the two states differ, at most one of the flags can be true, and the new condition gives the same answer as the old one.

To read the target only once, `lookAt` takes both recorded states as candidates and hashes the file only if its size matches one that is present. Otherwise it returns the size with a zero hash, which cannot match since the size already differs. This also removes a waste in `holds`: today, comparing a file with an absent state passes no size, so the whole file is hashed only to learn that it exists.

The backup needs one extra step to keep the promise of a single read. Until the new file goes in, the backup is a hard link to the target, so both names lead to the same bytes. `isSameFile` compares the device and inode with those found while the target was open, and in that case the answer for the target serves for the backup. If the metadata call fails, the code falls back to `holds`, which reports an error in the usual way. The b.sim example then costs two reads, one of the old bytes and one of the staged file. I prefer this to remembering hashes by path, because the plan renames files and such a table would soon be wrong.

Cleanup also has to work from what was seen earlier. A staged file or backup that was whole may have been moved into place by the time the cleanup loop runs. `io::unlinkIfThere` accepts a missing file, so the loop can ask for removal either way. A staged file or backup that did not match its recorded state is still left where it is by `complete`.

Reading first changes when an error appears. Today `complete` can rename targets and then fail while reading a leftover in its cleanup loop. With the plan made first, that failure comes before any target moves, which suits the "nothing was written" wording used by `recoverFolder`. The cost is that an unreadable staged file or backup can now stop a record that would otherwise have been set aside as stale. That seems acceptable for files the program made itself. `planFor` still stops at the first target that is neither old nor new, so later targets of a stale record are not opened.

The failed-commit path in `commit` calls `complete` as well. It must undo regardless of what the plan would prefer, so it builds the views itself and sets the direction to undo. I keep the record rename and folder flush before that survey, so a read error still leaves an undo record for the next run. This path now reads the backup of a replaced target once before moving it, which it does not do today; on a failure path I accept that. The function also uses `lookAt` to take the old state, with no candidates, so the file is always hashed there.

The tests should build the a.dat and b.sim folder by hand, with an undo record, both old contents in place and only the b.sim backup left. They should expect the old contents, no marker and a line that begins with "undid". A second case keeps b.sim's staged file and expects the same. Cases for a target that had no old file and for a truly changed target would guard the unchanged outcomes. The driver passes the returned lines on as notices, so their wording stays the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -57,90 +58,160 @@
     return true;
 }
 
-// The state under a name now, never following a link: absent, or a regular
-// file's size and hash. Anything else there is none of the program's files.
-std::optional<FileState> stateAt(const std::string& path, std::optional<std::uint64_t> onlyOfSize = std::nullopt) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT) return FileState{};
-        if (errno == ELOOP) return std::nullopt;
-        throw FileError(io::describe("cannot open", path, errno));
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw FileError(io::describe("cannot look at", path, err));
-    }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (!S_ISREG(info.st_mode) || (onlyOfSize && *onlyOfSize != size)) {
-        ::close(fd);
-        return S_ISREG(info.st_mode) ? std::optional<FileState>(FileState{true, size, 0}) : std::nullopt;
-    }
+// A descriptor that is only read from, closed whichever way its reader leaves.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The size and hash of an open regular file, read to its end.
+FileState contentOf(int fd, const std::string& path) {
     ContentHash hash;
     std::string buffer(1 << 16, '\0');
     while (true) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw FileError(io::describe("cannot read", path, err));
-        }
+        if (n < 0) throw FileError(io::describe("cannot read", path, errno));
         if (n == 0) break;
         hash.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
-    ::close(fd);
     return FileState{true, hash.size(), hash.value()};
 }
 
+// What is under a name: absent, or a regular file's size and hash. No state
+// at all means something there that is none of the program's files.
+struct Found {
+    std::optional<FileState> state;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Looks at a name now, never following a link. With candidates, the file is
+// read only when its size is that of one of them; otherwise it can be none
+// of them, and its hash is left at zero.
+Found lookAt(const std::string& path, std::initializer_list<FileState> candidates = {}) {
+    const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        if (errno == ENOENT) return Found{FileState{}, 0, 0};
+        if (errno == ELOOP) return Found{std::nullopt, 0, 0};
+        throw FileError(io::describe("cannot open", path, errno));
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) throw FileError(io::describe("cannot look at", path, errno));
+    if (!S_ISREG(info.st_mode)) return Found{std::nullopt, info.st_dev, info.st_ino};
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const bool worthReading =
+        candidates.size() == 0 || std::any_of(candidates.begin(), candidates.end(), [&](const FileState& c) {
+            return c.present && c.size == size;
+        });
+    const FileState state = worthReading ? contentOf(file.get(), path) : FileState{true, size, 0};
+    return Found{state, info.st_dev, info.st_ino};
+}
+
+// Whether path is another name (a hard link) of the file found.
+bool isSameFile(const std::string& path, const Found& found) {
+    if (!found.state || !found.state->present) return false;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == found.device && info.st_ino == found.inode;
+}
+
 bool holds(const std::string& path, const FileState& state) {
-    const std::optional<FileState> now = stateAt(path, state.present ? std::optional(state.size) : std::nullopt);
+    const std::optional<FileState> now = lookAt(path, {state}).state;
     return now && *now == state;
 }
 
 enum class Direction { finish, undo, neither };
+
+// What the folder holds for one target of a record. A target whose new
+// content equals its old one is both new and old.
+struct TargetView {
+    std::string target;
+    std::string stagedPath;
+    std::string backupPath;
+    bool hadOld = false;     // the record has an old file to put back
+    bool isNew = false;      // the target is the new file
+    bool isOld = false;      // the target is the old file, or absent when there was none
+    bool hasStaged = false;  // the staged new file is there, whole
+    bool hasBackup = false;  // the old file is there under its second name
+};
+
+// Looks at the files of one target, reading the bytes of each at most once.
+TargetView viewOf(const std::string& folder, const std::string& token, const RecordedTarget& t) {
+    TargetView view;
+    view.target = joinPath(folder, t.name);
+    view.stagedPath = joinPath(folder, staged(t.name, token));
+    view.backupPath = joinPath(folder, backup(t.name, token));
+    view.hadOld = t.undone.present;
+    const Found now = lookAt(view.target, {t.finished, t.undone});
+    view.isNew = now.state && *now.state == t.finished;
+    view.isOld = now.state && *now.state == t.undone;
+    view.hasStaged = holds(view.stagedPath, t.finished);
+    if (view.hadOld) {
+        // Until the new file goes in, target and backup are one file: no need to read it again.
+        view.hasBackup = isSameFile(view.backupPath, now) ? view.isOld : holds(view.backupPath, t.undone);
+    }
+    return view;
+}
+
+// The way to complete a replacement, and the views it was chosen from:
+// complete() acts on these and does not look again.
+struct Plan {
+    Direction direction = Direction::neither;
+    std::vector<TargetView> views;
+};
 
 // Which way the folder still allows. Each target must hold its old or its
 // new file, or the record is stale. Finishing needs each target in place or
 // its staged file there; undoing needs each old file in place or kept under
 // its second name (a target that had none: absent or the new file).
-Direction possible(const std::string& folder, const ReplaceRecord& record, bool preferFinish) {
+Plan planFor(const std::string& folder, const ReplaceRecord& record, bool preferFinish) {
+    Plan plan;
     bool finish = true;
     bool undo = true;
     for (const RecordedTarget& t : record.targets) {
-        const std::string target = joinPath(folder, t.name);
-        const bool isNew = holds(target, t.finished);
-        if (!isNew && !holds(target, t.undone)) return Direction::neither;
-        finish = finish && (isNew || holds(joinPath(folder, staged(t.name, record.token)), t.finished));
-        undo = undo && (!isNew || !t.undone.present || holds(joinPath(folder, backup(t.name, record.token)), t.undone));
-    }
-    if (finish && (preferFinish || !undo)) return Direction::finish;
-    if (undo) return Direction::undo;
-    return Direction::neither;
+        const TargetView& view = plan.views.emplace_back(viewOf(folder, record.token, t));
+        if (!view.isNew && !view.isOld) return plan;  // stale: neither way
+        finish = finish && (view.isNew || view.hasStaged);
+        undo = undo && (view.isOld || !view.hadOld || view.hasBackup);
+    }
+    if (finish && (preferFinish || !undo)) {
+        plan.direction = Direction::finish;
+    } else if (undo) {
+        plan.direction = Direction::undo;
+    }
+    return plan;
 }
 
 // Completes the replacement one way, then removes its staged files, backups
 // and marker; each step can be repeated after a kill.
-void complete(const std::string& folder, const ReplaceRecord& record, Direction direction, const std::string& marker) {
-    for (const RecordedTarget& t : record.targets) {
-        const std::string target = joinPath(folder, t.name);
-        if (direction == Direction::finish) {
-            if (!holds(target, t.finished)) io::renameChecked(joinPath(folder, staged(t.name, record.token)), target, target);
-        } else if (!holds(target, t.undone)) {
-            if (t.undone.present) {
-                io::renameChecked(joinPath(folder, backup(t.name, record.token)), target, target);
+void complete(const std::string& folder, const Plan& plan, const std::string& marker) {
+    for (const TargetView& view : plan.views) {
+        if (plan.direction == Direction::finish) {
+            if (!view.isNew) io::renameChecked(view.stagedPath, view.target, view.target);
+        } else if (!view.isOld) {
+            if (view.hadOld) {
+                io::renameChecked(view.backupPath, view.target, view.target);
             } else {
-                io::unlinkIfThere(target);  // the new file went in where there was none
+                io::unlinkIfThere(view.target);  // the new file went in where there was none
             }
         }
     }
     io::flushFolder(folder);
-    for (const RecordedTarget& t : record.targets) {
-        const std::string stagedPath = joinPath(folder, staged(t.name, record.token));
-        if (holds(stagedPath, t.finished)) io::unlinkIfThere(stagedPath);
-        const std::string backupPath = joinPath(folder, backup(t.name, record.token));
-        if (t.undone.present && holds(backupPath, t.undone)) io::unlinkIfThere(backupPath);
+    // What was whole is either still under its temporary name or was just
+    // renamed into place; a name that is gone is fine. What was not whole
+    // is not known to be the record's, and stays.
+    for (const TargetView& view : plan.views) {
+        if (view.hasStaged) io::unlinkIfThere(view.stagedPath);
+        if (view.hasBackup) io::unlinkIfThere(view.backupPath);
     }
     io::unlinkIfThere(marker);
     io::flushFolder(folder);
@@ -234,7 +305,7 @@
     try {
         for (std::size_t i = 0; i < staged_.size(); ++i) {
             const std::string target = joinPath(folder_, staged_[i]);
-            const std::optional<FileState> old = stateAt(target);
+            const std::optional<FileState> old = lookAt(target).state;
             if (!old) throw FileError("\"" + target + "\" is not a regular file; nothing was replaced");
             if (old->present && ::link(target.c_str(), joinPath(folder_, backup(staged_[i], token_)).c_str()) != 0) {
                 throw FileError(io::describe("cannot keep the old copy of", target, errno));
@@ -273,7 +344,10 @@
         try {
             io::renameChecked(forward, undo, undo);
             io::flushFolder(folder_);
-            complete(folder_, record, Direction::undo, undo);
+            // Undone whatever else the folder would allow: the commit failed.
+            Plan plan{Direction::undo, {}};
+            for (const RecordedTarget& t : record.targets) plan.views.push_back(viewOf(folder_, token_, t));
+            complete(folder_, plan, undo);
             undone = true;
         } catch (const FileError&) {
             // the record stays for the next run to complete
@@ -371,8 +445,8 @@
             continue;
         }
         known = Known::recordPending;
-        const Direction direction = possible(folder, *record, isForward);
-        if (direction == Direction::neither) {
+        const Plan plan = planFor(folder, *record, isForward);
+        if (plan.direction == Direction::neither) {
             // The files changed since the record was made: replaying it would mix versions.
             const std::string aside = joinPath(folder, std::string(staleMarker) + token);
             io::renameChecked(marker, aside, marker);
@@ -382,10 +456,10 @@
                            "\": its files have changed since it was made, so nothing was renamed");
             continue;
         }
-        complete(folder, *record, direction, marker);
+        complete(folder, plan, marker);
         known = Known::noRecordPending;
         keptTokens.erase(token);
-        done.push_back(std::string(direction == Direction::finish ? "finished" : "undid") + " the replacement of " +
+        done.push_back(std::string(plan.direction == Direction::finish ? "finished" : "undid") + " the replacement of " +
                        std::to_string(record->targets.size()) + " file(s) that an interrupted run left in \"" +
                        folder + "\"");
     }
